In `DialogWindow::UpdateView`, the setup of the two scroll bars is hard to follow. One bar's handling is spread over a creation helper, a loop over packed values that includes pointers to the member pointers, and separate conditional lines for placing and showing. Make each bar's handling readable in one place, so that a later change cannot miss a step. Ranges, steps, positions and visibility must stay as they are.

When a view limit is set, `UpdateView` decides through `across` and `down` which scroll bars are needed and then prepares them in three stages. The lambda `bar` creates a `QScrollBar` on first use. A range-for over two `std::tuple` values, unpacked into five names, hides a bar that is not needed or sets the range and steps of one that is. Four more `if` lines then repeat the same two conditions to set the geometry and show the bars. The tuples carry `&horizontalBar_` and `&verticalBar_`, so the loop body works on a `QScrollBar**` and has to write `*made` and `(*made)->hide()`. To check what happens to the vertical bar, a reader has to match tuple positions with binding names and then look below the loop for the rest.

The loop exists only to run the same statements for two sets of arguments, and a function with named parameters expresses that directly. I want one local lambda, `layOutBar`, that takes the bar by reference, hides it and returns if it is not needed, and otherwise creates it if missing, sets its range and steps, places it and shows it. Two calls then replace the tuples. A private member function would also work, but it needs a declaration in the class for something that only this function does. Keeping `bar` as a separate helper would leave creation apart from the rest, although it has a single caller. With the tuples gone, the `<tuple>` include has no purpose here, so it goes too.

Take a client area of 1000 by 700, a view limit of 800 by 600 and a `barWidth` of 16, with both bars needed. `view` becomes 784 by 584. The present code gives the horizontal bar the range 0 to 216, page step 784, single step 39 and geometry (0, 584, 784, 16). The vertical bar gets 0 to 116, 584, 29 and (784, 0, 16, 584). The two calls produce the same numbers, and the fixed window size is 800 by 600 both ways.

With a client area of 1000 by 500 under the same limit, only the horizontal bar is needed. It gets the range 0 to 200 and sits at (0, 500, 800, 16). The vertical bar is hidden if an earlier call made it, and otherwise stays null. The final `setFixedSize` dereferences a bar only when its flag is true, and by then `layOutBar` has created and placed it.

One ordering detail does change: the horizontal bar is now placed and shown before the vertical one is configured or hidden. Neither bar's values depend on the other widget, because `view` and `client` are computed beforehand, and both bars are finished before the window is resized. Creation order stays horizontal first. A test should pin down the range, geometry and visibility for one bar and for two, and also a switch from two bars to one, where the unneeded bar must disappear.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "platform/dialog.h"
@@ -122,30 +121,28 @@
     across = client.width() > viewLimit_->width() - (down ? barWidth : 0);
     view = QSize(std::min(client.width(), std::max(viewLimit_->width() - (down ? barWidth : 0), 1)),
                  std::min(client.height(), std::max(viewLimit_->height() - (across ? barWidth : 0), 1)));
-    const auto bar = [this](QScrollBar*& made, Qt::Orientation orientation) {
-      if (made) return made;
-      made = new QScrollBar(orientation, this);
-      // The keys stay the dialog's.
-      made->setFocusPolicy(Qt::NoFocus);
-      QObject::connect(made, &QScrollBar::valueChanged, this, [this] { update(); });
-      return made;
-    };
-    for (auto [needed, made, orientation, length, range] :
-         {std::tuple{across, &horizontalBar_, Qt::Horizontal, view.width(), client.width()},
-          std::tuple{down, &verticalBar_, Qt::Vertical, view.height(), client.height()}}) {
+    const auto layOutBar = [this](QScrollBar*& scrollBar, bool needed, Qt::Orientation orientation, int length,
+                                  int range, const QRect& place) {
       if (!needed) {
-        if (*made) (*made)->hide();
-        continue;
+        if (scrollBar) scrollBar->hide();
+        return;
       }
-      QScrollBar* scrollBar = bar(*made, orientation);
+      if (!scrollBar) {
+        scrollBar = new QScrollBar(orientation, this);
+        // The keys stay the dialog's.
+        scrollBar->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+      }
       scrollBar->setRange(0, range - length);
       scrollBar->setPageStep(length);
       scrollBar->setSingleStep(std::max(length / 20, 1));
-    }
-    if (across) horizontalBar_->setGeometry(0, view.height(), view.width(), barWidth);
-    if (down) verticalBar_->setGeometry(view.width(), 0, barWidth, view.height());
-    if (across) horizontalBar_->show();
-    if (down) verticalBar_->show();
+      scrollBar->setGeometry(place);
+      scrollBar->show();
+    };
+    layOutBar(horizontalBar_, across, Qt::Horizontal, view.width(), client.width(),
+              QRect(0, view.height(), view.width(), barWidth));
+    layOutBar(verticalBar_, down, Qt::Vertical, view.height(), client.height(),
+              QRect(view.width(), 0, barWidth, view.height()));
   }
   setFixedSize(view.width() + (down ? verticalBar_->width() : 0), view.height() + (across ? horizontalBar_->height() : 0));
 }
